Errors raised while filling, loading or saving an e-invoice say too little. A bad quantity, price, amount, VAT rate or paid amount gives the conversion's own text without naming the value at fault, and a wrong LineNr gives only the subscript error. SaveUBL and LoadUBL do not name the file, and a failed read passes for a bad document. LoadUBL and SetJSON report one problem at a time, and SetJSON places a fault by bytes and blames character 0 for an array. Make the descriptions say what is wrong and where, keeping today's error numbers, so users can correct their input.

The host sees a number and a description, and the description is the only part that can tell a user which input to correct. AddLine passes Quantity and Price straight to decimalFromHost, and rateFor passes VATRate to optionalDecimalFromHost. Whatever those functions throw reaches the host as it is. The program documents 13 for a value that is no number and 6 for one that is too long, and the text is probably just the classic one for that number. With three numeric arguments in one call, such a text does not say which argument failed.

A concrete case is a third line whose Quantity is the text "12 kg". Today the host gets error 13 with a description that is probably "Type mismatch", and the caller has to guess between Quantity, Price and VATRate, and often also which line of a long loop it was. With the new lines the number is still 13, and the description becomes Quantity of line 3 ("12 kg"): followed by the same text. The line number comes from line.id, which is already the position the new line would get.

The narrowest way to do this is to catch the RuntimeError where the argument name is still known and throw one with the same number and a longer text. That is what decimalAt and optionalDecimalAt do, both through a small errorAt function that puts a place in front of a description. The conversion functions themselves keep no notion of arguments, which is right, because they receive a bare QVariant. I also prefer this to validating the value before the conversion, since that would repeat the parsing rules and could drift away from them.

The offending value belongs in the text because a late-bound caller often does not know what the variable held. A value can be very long, though, and it can contain line breaks. So placeOf runs it through simplified() and shows at most 40 characters, followed by three dots when it is cut. A value without a text form, an array for example, gives an empty string, and then only the argument name is shown instead of an empty pair of quotes.

rateFor keeps its order of decisions. A category without a rate still returns std::nullopt before the given rate is looked at, so a malformed rate for such a category stays harmless as it is today. A rate that is left out still falls through to the default. Only the conversion in the middle changes, and it needs a place from its caller, so the function takes one more parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

PaidAmount is the less obvious case. It is a plain double property, so setting it to something like 1e20 succeeds, and the failure only appears when document() converts it. That means the host meets the error in a later call which has no argument of that name, probably a check or a total. That makes the missing name worse here than in AddLine. Using decimalAt with the property name points the user back to the assignment. The zero case still removes the paid amount without any conversion.

AddAllowanceCharge has two weaknesses. The range check on LineNr throws RuntimeError::subscriptOutOfRange() without saying which number was passed or how many lines exist. A LineNr of 5 on a document with two lines now gives "LineNr 5 of a document with 2 line(s)" in front of the subscript text. The condition itself stays: 0 is the document, and anything below 0 or above the number of lines is refused. The second weakness is the conversion of Amount and VATRate, which has the same gap as in AddLine. Here the place says whether the item is a charge or an allowance, and whether it belongs to the document or to a line.

SaveUBL throws error 75 with the fixed text "Path/File access error". A host that writes a batch of invoices cannot tell from this which path failed. Putting FileName in front is enough. I do not try to give the operating system's reason, because writeFile only returns a bool here. The quiet return of false for a broken rule is a different outcome with its own meaning, so it stays.

LoadUBL has more to gain. When open fails, the host gets error 53 whatever the cause, so a file without read permission is reported as not found. The program documents 53 for a file that cannot be opened, and hosts may branch on it, so I keep the number. The description now carries the file name, the classic text and, in parentheses, what file.errorString() says. A permission problem is then recognisable without a new error number for existing handlers to learn.

The read itself is not checked at all today. If the device fails halfway, file.read returns what it has so far, and readUbl then complains about a document that seems to be cut off. That sends the user looking for a fault in the XML when the disk or the network share is the cause. The new lines look at file.error() after the read and throw with the device's own message. I use invalidArgument for this because a truncated or empty document already ends in error 5, so the number does not move. The limit of maxUblDocumentSize plus one byte stays as it is.

Both LoadUBL and SetJSON pass on only errors.first(), although the readers collect a list. Someone who writes JSON by hand and has three wrong members therefore needs three attempts to learn about them. I show the first five, one per line, and then say how many more there are. With a single error the SetJSON description is exactly what it was, and the first error still comes first, which fits the documented promise to name the first member. The limit keeps a badly broken document from filling a message box.

SetJSON also misreports positions. For the text [1, 2] parsing succeeds, so parseError.offset is 0 and the host reads "Not a JSON object at character 0", which suggests a syntax error at the opening bracket. The new lines separate the two cases: a parse failure keeps the old wording and adds the parser's reason, while well-formed text that is no object gets "Not a JSON object: the text holds another kind of JSON value".

The position for a real parse failure needs a conversion as well. The parser works on the UTF-8 bytes of Text, so its offset counts bytes, while the message says character. After one é the reported position is already one too high. Decoding the bytes before the offset and taking the size of the resulting string gives the position in the host's own text. It still counts from 0, as it does now. The decoding only happens on the error path, so it costs nothing in normal use.

Tests should check that the number is unchanged in each case and that the description contains the argument name, the value and the line number. They should cover a bad Quantity, a bad VATRate for category S and the same VATRate for category O, which must still pass. For SetJSON I would use an array, a syntax error after an accented letter, and an object with more than five wrong members. For the file methods, a missing file and an unwritable path should both have their name in the text. A refused AddLine should also leave LineCount as it was, since the conversions come before the line is stored.

@@ -89,14 +89,70 @@
     return identifier.scheme + QLatin1Char(':') + identifier.id;
 }
 
-// A rate left out: 21 for category S, none for O, 0 for the others.
-std::optional<Decimal> rateFor(const QString &category, const QVariant &rate)
+// How much of a refused value, and how many errors of a refused document, a description shows.
+constexpr qsizetype shownValueLength = 40;
+constexpr qsizetype shownErrorCount = 5;
+
+// The same error number, with the place it concerns in front of the description.
+RuntimeError errorAt(const QString &place, const RuntimeError &error)
+{
+    if (place.isEmpty())
+        return error;
+    return RuntimeError(error.number(), place + QStringLiteral(": ") + error.description());
+}
+
+// The argument with the value it was given: Quantity of line 3 ("12 kg"). A value without a text
+// form leaves the argument alone.
+QString placeOf(const QString &argument, const QVariant &value)
+{
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return argument;
+    if (text.size() > shownValueLength)
+        text = text.left(shownValueLength) + QStringLiteral("...");
+    return argument + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+}
+
+// decimalFromHost, whose errors name the argument and its value.
+Decimal decimalAt(const QString &argument, const QVariant &value)
+{
+    try {
+        return decimalFromHost(value);
+    } catch (const RuntimeError &error) {
+        throw errorAt(placeOf(argument, value), error);
+    }
+}
+
+// The same for an argument that may be left out.
+std::optional<Decimal> optionalDecimalAt(const QString &argument, const QVariant &value)
+{
+    try {
+        return optionalDecimalFromHost(value);
+    } catch (const RuntimeError &error) {
+        throw errorAt(placeOf(argument, value), error);
+    }
+}
+
+// The first errors of a refused document, one per line, and how many more there are.
+QString summaryOf(const QStringList &errors)
+{
+    QStringList shown = errors.mid(0, shownErrorCount);
+    const qsizetype more = errors.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("(and %1 more)").arg(more));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A rate left out: 21 for category S, none for O, 0 for the others. The argument is what an error
+// calls the rate.
+std::optional<Decimal> rateFor(
+    const QString &category, const QVariant &rate, const QString &argument)
 {
     // A category without a rate gets none, even when a rate was given. Otherwise a given rate
     // wins.
     if (!VatCategory::hasRate(category))
         return std::nullopt;
-    if (const std::optional<Decimal> given = optionalDecimalFromHost(rate))
+    if (const std::optional<Decimal> given = optionalDecimalAt(argument, rate))
         return given;
     return category == VatCategory::Standard ? standardBelgianRate : Decimal::fromInt(0);
 }
@@ -233,8 +289,9 @@
     // The paid amount is replaced when none was stored or when it differs as a double. A property
     // of 0 removes it.
     if (!m_rest->paidAmount || amountOf(*m_rest->paidAmount) != m_PaidAmount)
-        invoice.paidAmount
-            = m_PaidAmount == 0 ? std::nullopt : std::optional(decimalFromHost(m_PaidAmount));
+        invoice.paidAmount = m_PaidAmount == 0
+            ? std::nullopt
+            : std::optional(decimalAt(QStringLiteral("PaidAmount"), m_PaidAmount));
     partyProperties(true).writeTo(invoice.seller);
     partyProperties(false).writeTo(invoice.buyer);
     return invoice;
@@ -294,11 +351,13 @@
     // position too.
     line.id = QString::number(m_rest->lines.size() + 1);
     line.itemName = ItemName;
-    line.quantity = decimalFromHost(Quantity);
-    line.netPrice = decimalFromHost(Price);
+    // An error names the argument and the number the line would have had.
+    const QString where = QStringLiteral(" of line ") + line.id;
+    line.quantity = decimalAt(QStringLiteral("Quantity") + where, Quantity);
+    line.netPrice = decimalAt(QStringLiteral("Price") + where, Price);
     line.unitCode = UnitCode;
     line.vatCategory = VATCategory;
-    line.vatRate = rateFor(VATCategory, VATRate);
+    line.vatRate = rateFor(VATCategory, VATRate, QStringLiteral("VATRate") + where);
     line.sellersItemId = ItemID;
     if (!GTIN.isEmpty())
         line.standardItemId = { GTIN, QString::fromUtf16(Scheme::Gtin) };
@@ -313,10 +372,17 @@
     // LineNr 0 addresses the document and 1 to LineCount() a line; anything else raises a
     // subscript error.
     if (LineNr < 0 || LineNr > m_rest->lines.size())
-        throw RuntimeError::subscriptOutOfRange();
+        throw errorAt(QStringLiteral("LineNr %1 of a document with %2 line(s)")
+                          .arg(LineNr)
+                          .arg(m_rest->lines.size()),
+            RuntimeError::subscriptOutOfRange());
+    // What an error adds to the argument's name: " of the charge on line 2".
+    QString where
+        = Charge ? QStringLiteral(" of the charge on ") : QStringLiteral(" of the allowance on ");
+    where += LineNr == 0 ? QStringLiteral("the document") : QStringLiteral("line %1").arg(LineNr);
     AllowanceCharge item;
     item.isCharge = Charge;
-    item.amount = decimalFromHost(Amount);
+    item.amount = decimalAt(QStringLiteral("Amount") + where, Amount);
     item.reason = Reason;
     item.reasonCode = ReasonCode;
     QList<AllowanceCharge> &list
@@ -324,7 +390,7 @@
     // Only document-level items get a VAT category and rate here.
     if (LineNr == 0) {
         item.vatCategory = VATCategory;
-        item.vatRate = rateFor(VATCategory, VATRate);
+        item.vatRate = rateFor(VATCategory, VATRate, QStringLiteral("VATRate") + where);
     }
     list.append(item);
     // Returns the count in the list the item went to, so document-level items and each line's
@@ -359,7 +425,8 @@
         return false;
     // Through the platform's door, which writes a whole file or none.
     if (!FileSystem::current().writeFile(FileName, writeUbl(invoice)))
-        throw RuntimeError(pathFileAccessError, QStringLiteral("Path/File access error"));
+        throw errorAt(FileName,
+            RuntimeError(pathFileAccessError, QStringLiteral("Path/File access error")));
     return true;
 }
 
@@ -367,13 +434,23 @@
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError::fileNotFound();
+    {
+        // Error 53 whatever the cause; the system's reason in the text tells a missing file from
+        // one that may not be read.
+        const QString description = RuntimeError::classicDescription(RuntimeError::FileNotFound)
+            + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+        throw errorAt(FileName, RuntimeError(RuntimeError::FileNotFound, description));
+    }
     // Reading one byte past the limit means a longer file reaches readUbl longer than the limit
     // instead of cut to it.
-    const UblReadResult read = readUbl(file.read(maxUblDocumentSize + 1));
-    // Only the first error is passed on, as error 5.
+    const QByteArray contents = file.read(maxUblDocumentSize + 1);
+    // A read that broke off is told as such, not as a fault in the part that was read.
+    if (file.error() != QFileDevice::NoError)
+        throw errorAt(FileName, RuntimeError(invalidArgument, file.errorString()));
+    const UblReadResult read = readUbl(contents);
+    // The first errors are passed on together, as error 5.
     if (!read.ok())
-        throw RuntimeError(invalidArgument, read.errors.first());
+        throw errorAt(FileName, RuntimeError(invalidArgument, summaryOf(read.errors)));
     setDocument(read.invoice);
 }
 
@@ -389,15 +466,24 @@
 
 void clsqorEInvoice::SetJSON(const QString &Text)
 {
+    const QByteArray utf8 = Text.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(Text.toUtf8(), &parseError);
-    // Anything but an object is refused, a well-formed array included.
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes, the host the characters of its own text.
+        const qsizetype position = QString::fromUtf8(utf8.left(parseError.offset)).size();
+        throw RuntimeError(invalidArgument,
+            QStringLiteral("Not a JSON object at character %1: ").arg(position)
+                + parseError.errorString());
+    }
+    // Anything but an object is refused, a well-formed array included. There is no position to
+    // name then.
     if (!json.isObject())
-        throw RuntimeError(
-            5, QStringLiteral("Not a JSON object at character %1").arg(parseError.offset));
+        throw RuntimeError(invalidArgument,
+            QStringLiteral("Not a JSON object: the text holds another kind of JSON value"));
     const InvoiceFromJson read = invoiceFromJson(json.object());
     if (!read.errors.isEmpty())
-        throw RuntimeError(invalidArgument, read.errors.first());
+        throw RuntimeError(invalidArgument, summaryOf(read.errors));
     setDocument(read.invoice);
 }
 
